The devcloud server tests leave much of what a stand-in server is for unchecked. An answer queued for one host is only shown to be skipped elsewhere, never to be delivered there. Queued delays and stalls, the order of several queued answers, routing by host name and dropped connections have no test here. Clients are tested against these behaviours, so a silent break would make those tests mean something else. Please cover them against the running server, including that other requests are still served while one is stalled and after a connection is dropped.

The existing check on a host-bound answer proves only half of its comment, which says "Once only, and only on the host named". It queues a 418 for elsewhere.localhost, requests /password without naming a host, and expects code 10016. That shows the answer is skipped for the wrong host. A server that lost every host-bound answer would pass just as well.

The cause lies in the Call helper. It takes a method, a path and a body, and it connects to 127.0.0.1 with whatever Host header the client library writes by default. No test that goes through Call can therefore present itself as a request to another host, and host-dependent behaviour stays out of reach.

The server's interface promises more than that: queued answers are used in order, may be delayed or stalled, and may be bound to a host. Named hosts can be routed below a path prefix, and a handler can drop its connection. These are the ways in which a stand-in imitates a bad network or an object store, so they deserve checks as firm as the ones on the envelope.

I give Call a fourth parameter, host, which defaults to an empty string. When it is set, it goes out as the Host header while the connection still goes to 127.0.0.1. When it is empty, no header is added and the client library writes its own, so calls with two or three arguments send what they send today. The alternative is to construct the client with the host name, but then the test would depend on how the machine resolves names such as bucket.objects.localhost.

With that parameter the half-proven check can be completed. Today the 418 is queued, the request without a host yields 10016, and the test ends with the 418 still waiting. Now a request with the Host header elsewhere.localhost:81 must yield status 418, which also shows that the port is ignored in the comparison. A second request to elsewhere.localhost must yield code 10016 again, because the answer is used up.

For host routing, the fixture needs routes and hosts registered before it starts serving, since ServeHost has to be called before Serve. I add a handler at /store/where that reports the path and the host it sees, and I map two hosts to the prefix /store: objects.localhost with its subdomains and exact.localhost without them. A handler that echoes its view is better than one with a fixed answer, because it proves that the path was changed and the host was normalised.

One example is a GET of /where with the Host header Bucket.Objects.Localhost:8080. The present Call cannot send that header at all. With the new parameter the expected answer is status 200 with path /store/where and host bucket.objects.localhost, so case, port and subdomain matching are pinned by a single row. The same GET with bucket.exact.localhost must give 404 and "not found", because that host is registered without subdomains.

Two further rows guard the edges of the matching. myobjects.localhost ends in the same letters as objects.localhost but has no dot before them, so a plain suffix comparison would wrongly accept it. The row with an empty host uses the client's own header and must also end in 404. After the table, a request for /password on objects.localhost must give 404 as well, because the prefix is put before that path too.

The order test queues three answers for one route: a 418 bound to elsewhere.localhost, then a 503, then a 502. Plain requests must receive 503, 502 and finally the route's own 200. Putting the host-bound answer first is deliberate, because a queue that looked only at its front entry would get stuck there. The last request names the host and collects the 418.

Delays have two forms, and I want both. With only delay_ms the route's own answer comes late, so the first request expects status 200 and code 10016. With a status and a body as well, those come late, so the second expects 503 and code 10002. Each request must take at least 200 milliseconds. I set no upper bound, because a loaded machine can always be slower and such a check would fail for no good reason.

A stalled request needs a client of its own, because the client must give up after a short time. I set its read timeout to 300 milliseconds, expect no response, and check that at least 300 milliseconds have passed. Without the time check, a connection that was closed at once would look the same as a stall. Afterwards /healthz must answer 200 and /password must give 10016, which shows that the stall occupies one request and is used only once.

That test leaves the server holding a request when it ends, so TearDown becomes part of the check. TearDown calls Stop and then joins the serving thread, and Stop is documented as the event that ends a stall. If it failed to do so, the join would probably hang, which is hard to interpret without a hint. A comment beside the Stop call is enough here, since the order of the calls is already right.

For dropped connections, the fixture gets a /drops handler that calls DropConnection and then returns Ok. Call already returns status 0 when there is no response, so the test expects 0 and then a 200 from /healthz. The handler has to return some Answer because of its type. Returning a success makes the test stricter, since an Answer that still got through would appear as 200.

I leave close_after_bytes and ignore_range alone, apart from the type checks that exist for them. They act in the object stores, and this fixture has none, so a check here would say little. The file also gains the standard headers for the clock, pairs and vectors, which the tests use directly. The description at the top is extended to name the newly covered behaviour, because it would otherwise understate what the file checks.

@@ -1,16 +1,20 @@
 /*
  * Starts a devcloud server with a few small handlers and checks what reaches a client: the JSON
  * envelope for successes, refusals, unknown paths and handler exceptions, and the answers queued
- * through /devcloud/answers. The fixture registers its handlers, binds a free port and serves on a
- * background thread, and it checks Serve's result after stopping. Two further tests cover binding
- * a port already in use and stopping before serving begins.
+ * through /devcloud/answers or QueueAnswer, with their order, host, delay and stall. Routing by
+ * Host header and dropped connections are covered too. The fixture registers its handlers, binds a
+ * free port and serves on a background thread, and it checks Serve's result after stopping. Two
+ * further tests cover binding a port already in use and stopping before serving begins.
  */
 #include "devcloud/server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel::devcloud {
 namespace {
@@ -33,26 +37,41 @@
     server_.Get("/throws", [](const httplib::Request&) -> Answer {
       throw std::runtime_error("handler fault");
     });
+    server_.Get("/drops", [this](const httplib::Request& request) {
+      server_.DropConnection(request);
+      return Ok();  // has no connection left to go to
+    });
+    // Says which path and host the handler saw. Both named hosts lead to it, the first one with
+    // its subdomains.
+    server_.Get("/store/where", [](const httplib::Request& request) {
+      return Ok(Json{{"path", request.path}, {"host", RequestHost(request)}});
+    });
+    server_.ServeHost("objects.localhost", true, "/store");
+    server_.ServeHost("exact.localhost", false, "/store");
     auto port = server_.Bind(0);
     ASSERT_TRUE(port) << port.error().Text();
     port_ = *port;
     serving_ = std::jthread([this] { served_ = server_.Serve(); });
   }
   void TearDown() override {
+    // Also ends a request that a test left stalled; the join would wait for it otherwise.
     server_.Stop();
     serving_.join();
     // Written by the serving thread, so it is read only after the join.
     EXPECT_TRUE(served_);
   }
 
-  // Status and parsed body.
+  // Status and parsed body; status 0 when no answer came. A `host` is sent as the Host header,
+  // while the connection still goes to 127.0.0.1.
   std::pair<int, Json> Call(const std::string& method, const std::string& path,
-                            const std::string& body = "") {
+                            const std::string& body = "", const std::string& host = "") {
     // Each call opens its own client, so no connection state carries over between cases.
     httplib::Client client("127.0.0.1", port_);
+    httplib::Headers headers;
+    if (!host.empty()) headers.emplace("Host", host);
     // Anything other than "GET" is sent as a POST.
-    auto response = method == "GET" ? client.Get(path.c_str())
-                                    : client.Post(path.c_str(), body, "application/json");
+    auto response = method == "GET" ? client.Get(path.c_str(), headers)
+                                    : client.Post(path.c_str(), headers, body, "application/json");
     if (!response) return {0, nullptr};
     return {response->status, Json::parse(response->body, nullptr, false)};
   }
@@ -93,6 +112,30 @@
   }
 }
 
+TEST_F(ServerTest, RoutesNamedHostsBelowTheirPrefix) {
+  // The Host header sent, and the host the handler sees; the latter is empty where the prefix must
+  // not apply, so that "/where" is an unknown path.
+  for (const auto& [host, seen] : std::vector<std::pair<std::string, std::string>>{
+           {"objects.localhost", "objects.localhost"},
+           {"bucket.objects.localhost", "bucket.objects.localhost"},
+           {"Bucket.Objects.Localhost:8080", "bucket.objects.localhost"},
+           {"exact.localhost", "exact.localhost"},
+           {"bucket.exact.localhost", ""},
+           {"myobjects.localhost", ""},
+           {"", ""},
+       }) {
+    SCOPED_TRACE(host);
+    const Answer expected = seen.empty()
+                                ? Refuse(404, "not found", 404)
+                                : Ok(Json{{"path", "/store/where"}, {"host", seen}});
+    const auto [status, body] = Call("GET", "/where", "", host);
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(body.dump(), expected.body.dump());
+  }
+  // The prefix is put before this path too, so the handler outside it is out of reach.
+  EXPECT_EQ(Call("GET", "/password", "", "objects.localhost").first, 404);
+}
+
 TEST_F(ServerTest, QueuedAnswersMayBeAnyBytesWithHeaders) {
   // One field of the wrong type in each. Method and path are filled in below, so the bad field is
   // what earns the 400.
@@ -128,6 +171,8 @@
   // Once only, and only on the host named.
   server_.QueueAnswer("GET", "/password", {.status = 418, .host = "elsewhere.localhost"});
   EXPECT_EQ(Call("GET", "/password").second["code"], 10016);
+  EXPECT_EQ(Call("GET", "/password", "", "elsewhere.localhost:81").first, 418);
+  EXPECT_EQ(Call("GET", "/password", "", "elsewhere.localhost").second["code"], 10016);
 }
 
 TEST_F(ServerTest, RefusesASecondServerOnItsPort) {
@@ -136,6 +181,53 @@
   // The fixture's server still holds port_, so the second Bind must report failure and not share
   // the port.
   EXPECT_FALSE(other.Bind(port_));
+}
+
+TEST_F(ServerTest, QueuedAnswersAreTakenInOrder) {
+  server_.QueueAnswer("GET", "/password", {.status = 418, .host = "elsewhere.localhost"});
+  server_.QueueAnswer("GET", "/password", Refuse(503, "busy", 503));
+  server_.QueueAnswer("GET", "/password", Refuse(502, "gone", 502));
+  // The first one waits for its host and holds up neither of the others.
+  for (const int status : {503, 502, 200}) {
+    EXPECT_EQ(Call("GET", "/password").first, status);
+  }
+  EXPECT_EQ(Call("GET", "/password", "", "elsewhere.localhost").first, 418);
+}
+
+TEST_F(ServerTest, QueuedDelaysHoldTheAnswer) {
+  // Without a status or a body the route still answers for itself, only later.
+  Json late{{"method", "GET"}, {"path", "/password"}, {"delay_ms", 200}};
+  ASSERT_EQ(Call("POST", "/devcloud/answers", late.dump()).first, 200);
+  late["status"] = 503;
+  late["body"] = Refuse(10002, "busy").body;
+  ASSERT_EQ(Call("POST", "/devcloud/answers", late.dump()).first, 200);
+  for (const auto& [status, code] : std::vector<std::pair<int, int>>{{200, 10016}, {503, 10002}}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = Call("GET", "/password");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(answer.first, status);
+    EXPECT_EQ(answer.second["code"], code);
+  }
+}
+
+TEST_F(ServerTest, AStalledRequestHoldsUpNoOther) {
+  const Json stall{{"method", "GET"}, {"path", "/password"}, {"stall", true}};
+  ASSERT_EQ(Call("POST", "/devcloud/answers", stall.dump()).first, 200);
+  httplib::Client client("127.0.0.1", port_);
+  client.set_read_timeout(0, 300000);  // 300 ms
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Get("/password"));
+  // The client gave up by itself; a closed connection would have ended the wait sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  // The server still holds that request until TearDown stops it.
+  EXPECT_EQ(Call("GET", "/healthz").first, 200);
+  EXPECT_EQ(Call("GET", "/password").second["code"], 10016);
+}
+
+TEST_F(ServerTest, ADroppedConnectionGivesNoAnswer) {
+  EXPECT_EQ(Call("GET", "/drops").first, 0);
+  // Only that connection is lost; the server goes on.
+  EXPECT_EQ(Call("GET", "/healthz").first, 200);
 }
 
 TEST(ServerStopTest, StopBeforeServeEndsServeAtOnce) {
